Several usage errors of kolvanto-cli reject a command line without giving the reason, and some are misleading. `--max-points 1234567890` is told that a whole number is expected, although it is one. `--decimal-separator ä` is told that exactly one character is expected. An unknown `--set` key is repeated without any hint at the names that would work, and the demand for `--output-dir` with several logs does not say which words were taken as logs. These messages should give the real reason or the possible names, so users can correct the call. Which command lines are accepted must stay the same.

All four weak spots are conditions that already refuse the right input but describe it badly. The checks themselves are sound, so I leave what they accept alone and work only on the text. For a command-line tool this text is its main diagnostic output: the caller passes an error stream to `parseCommandLine`, and bad values and unknown `--set` keys belong to the documented usage status 64.

The clearest case is `wholeNumber`. It has one condition for three different faults: an empty value, more than nine characters, and a character that is not a digit. All of them end in "erwartet eine ganze Zahl ab 0". For `--max-points 1234567890` the present message is "--max-points erwartet eine ganze Zahl ab 0, nicht '1234567890'", which is wrong as an explanation, because that value is a whole number above 0. The real cause is the limit of nine digits that keeps the value within a 32-bit int.

I split that condition in two. Empty or non-digit values keep the present text, so "2.5" and "" read as before. A value made of digits alone but longer than nine gets "erwartet eine ganze Zahl ab 0 mit höchstens 9 Ziffern". The order matters for a value that is both too long and not numeric: the non-digit fault is reported first, since shortening such a value would not help. Nine digits such as 999999999 still pass, and ten digits are still refused even when they start with zeros, which the new wording describes correctly.

`separatorChar` has a similar problem. The comment above its check already explains that an umlaut is two or more bytes in UTF-8 and fails the size test. The user, however, reads "erwartet genau ein Zeichen, nicht 'ä'" and sees exactly one character. I keep that sentence and append "(erlaubt sind nur druckbare ASCII-Zeichen)" when any byte of the value lies outside the range from blank to tilde. For ".." all bytes are printable ASCII, so the existing sentence is right by itself and stays unchanged. An empty value also gets no addition, because `all_of` is true for an empty string. A single tab does get it, which is right, as it is one character but not a printable one.

For `--set`, `overrideOf` asks `findSettingsKey` and, on failure, only repeats the section and key that the user typed. With `--set Setup.Foo=1` the message is "unbekannter Einstellungsschlüssel Setup.Foo" and nothing more. The table behind the lookup is available through `settingsKeys()`, so the message can name the alternatives from the same source that decides validity. Names written out by hand in the message would go stale as soon as a key is added to the table.

What to list depends on which half is wrong. If the table has rows for the section, its keys are the useful answer, so `Setup.Foo` gets "mögliche Schlüssel in Setup:" followed by the keys. If no row matches, as with `Setpu.DiM=500`, the section is the fault and the message lists the sections instead. The lookup ignores case, so the hint has to do the same; otherwise `setup.Foo` would be told that its section does not exist. I considered guessing the nearest key by edit distance, but that needs a threshold and can point to the wrong setting, whereas a list is always true.

A section can hold many keys, so one long line would be hard to read in a terminal. I pass the list through `wordsOf` and `filled` with `kProgramDescriptionWidth` and put it on lines of its own below the existing sentence. The first line therefore still begins and ends as it does today. Sections are collected in the order in which the table first names them, with a linear search against duplicates, which is cheap for a table of this size on an error path.

The last message is "mehrere Logdateien brauchen --output-dir". It confuses anyone who meant to give one log, because a stray word can count as a log too. In `--gnss 1 tag.log` the 1 is probably taken as a file name, as `--gnss` is a flag. With the names added, the message ends in "(angegeben: '1', 'tag.log')", and the stray word is obvious. A shell pattern can produce hundreds of names, so I show three and count the others: five logs give three quoted names and "und 2 weitere".

In each case I keep the opening words of the present message, so that a script or test looking for "unbekannter Einstellungsschlüssel Setup.Foo" or "brauchen --output-dir" still finds them. A comparison with the complete error output would notice the additions, and it still has to be checked whether any test makes one. Nothing goes to the error stream for a command line that is accepted, because all the new text is built inside branches that throw.

Tests should pin down both sides of each distinction: ten digits against "2.5", "ä" against "..", an unknown key in a known section against an unknown section, and a section typed in lower case. For the log names, exactly three and then four logs cover the point where the count begins. It is also worth asserting that nine digits, a blank as separator and several logs with `--output-dir` still return options, since the wording is meant to change and the acceptance is not.

@@ -303,8 +303,12 @@
 {
     // An umlaut or other non-ASCII character is two or more bytes in UTF-8 and fails the size
     // check. The blank is accepted, being the lowest character of the range.
-    if (value.size() != 1 || value[0] < ' ' || value[0] > '~') {
-        throw UsageError(option + " erwartet genau ein Zeichen, nicht '" + value + "'");
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (value.size() != 1 || !printable(value[0])) {
+        // An umlaut is one character to the user, so the message has to name the real reason.
+        const bool ascii = std::ranges::all_of(value, printable);
+        throw UsageError(option + " erwartet genau ein Zeichen, nicht '" + value + "'" +
+                         (ascii ? "" : " (erlaubt sind nur druckbare ASCII-Zeichen)"));
     }
     return value[0];
 }
@@ -318,6 +322,28 @@
         return core::BoxAnswer::Abort;
     }
     throw UsageError("--on-error erwartet ignore oder abort, nicht '" + name + "'");
+}
+
+// What a --set with an unknown key could have named, as further lines of its message: the keys of
+// the section, or the sections when the table has none of that name.
+std::string knownKeysText(const std::string& section)
+{
+    // Without regard to case, as findSettingsKey compares: "setup.Foo" gets the keys of Setup.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    for (const settings::SettingsKey& row : settings::settingsKeys()) {
+        if (std::find(sections.begin(), sections.end(), row.section) == sections.end())
+            sections.emplace_back(row.section);
+        if (std::ranges::equal(row.section, section, {}, lower, lower))
+            keys.emplace_back(row.key);
+    }
+    const std::string known = keys.empty() ? "mögliche Abschnitte: " + joinedWithOr(sections)
+                                           : "mögliche Schlüssel in " + section + ": " + joinedWithOr(keys);
+    std::string text;
+    for (const std::string& line : filled(wordsOf(known), kProgramDescriptionWidth))
+        text += "\n" + line;
+    return text;
 }
 
 // SECTION.KEY=VALUE naming a key of the settings table; the value as the file would hold it.
@@ -333,7 +359,8 @@
     }
     SettingOverride result{assignment.substr(0, dot), assignment.substr(dot + 1, equals - dot - 1), {}};
     if (settings::findSettingsKey(result.section, result.key) == nullptr) {
-        throw UsageError("unbekannter Einstellungsschlüssel " + result.section + "." + result.key);
+        throw UsageError("unbekannter Einstellungsschlüssel " + result.section + "." + result.key +
+                         knownKeysText(result.section));
     }
     std::optional<std::string> value = core::utf8ToCp1252(assignment.substr(equals + 1));
     if (!value) {
@@ -349,8 +376,10 @@
 {
     // Nine digits at most keep the value within a 32-bit int: 999,999,999 is below 2,147,483,647.
     // A sign, a blank or a decimal point is refused, so "2.5" fails for --max-hdop too.
-    if (value.empty() || value.size() > 9 || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
         throw UsageError(option + " erwartet eine ganze Zahl ab 0, nicht '" + value + "'");
+    if (value.size() > 9)
+        throw UsageError(option + " erwartet eine ganze Zahl ab 0 mit höchstens 9 Ziffern, nicht '" + value + "'");
     return value;
 }
 
@@ -402,6 +431,18 @@
     }
 }
 
+// The log files as a message names them: the first three, and the number of the others.
+std::string logList(const std::vector<std::string>& logs)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < logs.size() && i < kNamed; ++i)
+        text += (i == 0 ? "'" : ", '") + logs[i] + "'";
+    if (logs.size() > kNamed)
+        text += " und " + std::to_string(logs.size() - kNamed) + " weitere";
+    return text;
+}
+
 void checkOutputChoice(const CliOptions& options)
 {
     if (options.logs.empty() && !options.showPaths && !options.saveSettings) {
@@ -413,7 +454,8 @@
     // Several logs would all go to the same file or to standard output; a folder gives each its
     // own name. One log may use a folder too.
     if (options.logs.size() > 1 && !options.outputDir) {
-        throw UsageError("mehrere Logdateien brauchen --output-dir");
+        // A stray word, as the 1 in "--gnss 1 tag.log", counts as a log too; the names show it.
+        throw UsageError("mehrere Logdateien brauchen --output-dir (angegeben: " + logList(options.logs) + ")");
     }
 }
 
